The JSON writer fuzzer should notice when the text holds a member too often or too rarely. Today the text is parsed into an object, which keeps one value per key, and the expected side is collapsed in the same way. A member that the engine writes twice, or an earlier member with a repeated key that it loses, therefore passes the final comparison. We want the text to contain exactly the members the program wrote, repeats included, in the order written. Numbers that are not 64-bit integers should fail too, since the writer has no call that produces them.

The final check parses the text with `tModel::parse` and compares the result with `session.written()`. `tModel` is `nlohmann::ordered_json`, whose objects keep their members in order but hold each key once. When the parser meets a key for the second time, it replaces the earlier value. The session does the same on its side, because `member` returns `(*open.back())[key]`, which finds an existing entry before it creates a new one.

The two sides therefore agree on what a repeated key means, and that agreement hides faults. Both forget how many times a member was written, so the comparison cannot ask whether the text has the right number of them. The opening comment states the collapse as intended behaviour, but it also promises "exactly the object the program wrote", which is stronger than what is checked.

This matters for this engine in particular. The writer appends members and, when an insertion finds too little room, calls a grow function and tries again; a failed member is meant to leave the text as it was. The natural fault in such a design is a retry that leaves a first copy behind. The fuzzer makes strings long enough to force growth, yet this is the fault it is least able to see.

Take a program that makes one call, `addInt` with key `n` and value 5, and suppose the engine wrongly produces `{"n":5,"n":5}`. At present the parser reduces this to an object with `n` equal to 5, the model holds the same, and the check passes. If members are kept as a list, the text reads as `[["n",5],["n",5]]` while the session holds `[["n",5]]`, and `require` aborts.

The opposite fault is hidden too. Suppose the program writes key `a` with value `x` and then key `a` with value `y`. The right text is `{"a":"x","a":"y"}`, but a text of `{"a":"y"}` passes today, because both sides end up with only `y`. With lists, the session holds `[["a","x"],["a","y"]]` and the faulty text gives `[["a","y"]]`, so the loss shows. The right text still passes, because its two members are read in the order they were written.

So I change what a `tModel` stands for: an object becomes an array of its members, and each member an array of key and value. One helper, `appendMember`, adds such a pair and returns a reference to its value. `member` calls it in place of the lookup by key. It still returns a `tModel&`, so code that assigns a value through `member(key)` works unchanged. The root and each nested object then have to start as `tModel::array()`.

The parsed side needs the same form, and `parse` cannot deliver it, because the merging happens while it builds the object. The library's SAX interface calls a function for each token and builds nothing itself. A small `tReader` derived from `nlohmann::json_sax<tModel>` can put those calls into the list form through the same `appendMember`. Sharing the helper ensures that the two sides cannot differ in how they represent a member.

I considered two smaller solutions. Counting the members of each object would catch a doubled member, but not an earlier value of a repeated key that came out wrong. The callback that `parse` accepts, which is passed as `nullptr` today, does report keys and values separately. However, it hands over a nested object only after its members have been merged, and I would have to match keys to values by depth. The SAX reader is longer but direct.

The reader keeps a pointer named `slot` to the place where the next value belongs. It starts at the root, and `key` moves it to the value of the new member. `start_object` turns that place into an empty array and pushes it on a stack, and `end_object` pops the stack. The parser only calls `key` inside an object, so `open.back()` always exists there.

Pointers into growing arrays need some care. The session already relies on the rule that only the innermost object grows, so pointers to the enclosing ones stay valid. The rule holds for the list form as well: while a nested object is open, nothing is appended to the array of its parent. The reader fills its arrays in the same nested order, so it can rely on the same argument.

The SAX interface has further functions that must be defined: null, booleans, binary values, arrays, floating-point numbers and parse errors. `JsonWriter` has calls for strings, integers and nested objects only, so the reader returns false for the rest. That makes `sax_parse` return false and the surrounding `require` abort. Refusing arrays is also necessary for the representation, since an array in the text could otherwise be mistaken for an object's member list.

Refusing floating-point numbers tightens the check in a useful way. If the program writes 18446744073709551615 and the text says 18446744073709551616, the parser today falls back to a double, the comparison converts the expected value to a double as well, and the two come out equal. With the reader, that number arrives in `number_float` and fails. The same applies to `5.0` where 5 was written. Integers that fit in 64 bits are still compared with the `==` of `tModel`.

Strictness otherwise stays where it was. `sax_parse` is strict by default, so characters after the outer object are still an error, and ill-formed text reaches `parse_error`, which returns false without throwing. The check of `findContainerEnd` and the check for the closing brace come before the parse and remain as they are. The extra cost is one small array per member and the storage of repeated values, which grows with the text itself. That should be acceptable for a fuzzer.

The opening comment has to change with the code, because it describes the collapse of repeated keys as the expected result. To confirm the new check, I would feed inputs that write one key twice with different values, open the same nested key twice, and repeat a source in one object; a correct engine must pass them all. A temporary fault in the engine that writes a member twice after growth should then abort, and so should one that drops the first of two equal keys.

@@ -5,9 +5,10 @@
 //   - the writer still has a cursor (growth never fails at these sizes);
 //   - the buffer keeps its format: text, NUL fill, the sentinel 'J' last;
 //   - findContainerEnd() finds the text's last character, the outer '}';
-//   - a strict JSON parser reads the text as exactly the object the program
-//     wrote, members in order (a key written twice keeps its first place
-//     and its last value, as JSON parsers treat duplicates).
+//   - a strict JSON parser reads from the text exactly the members the
+//     program wrote, in order and each as often as it was written. Objects
+//     are compared as lists of members, because a parsed JSON object keeps
+//     one value per key and would hide a member written twice or lost.
 //
 // Strings are made valid UTF-8 before they reach the writer: the engine
 // copies bytes above 127 unchanged and never looks at them, so ill-formed
@@ -28,7 +29,15 @@
 
 namespace {
 
+// An object is kept as the array of its members, and a member as the array
+// [key, value], so that a key written twice is there twice.
 using tModel = nlohmann::ordered_json;
+
+// Appends a member to an object in that form; returns its value, to be set.
+tModel& appendMember(tModel& object, const std::string& key) {
+    object.push_back(tModel::array({key, nullptr}));
+    return object.back()[1];
+}
 
 void require(bool condition) {
     if (!condition) {
@@ -85,7 +94,7 @@
 // The writer and, beside it, the object it should have written.
 class tSession {
   public:
-    explicit tSession(zoerr::Status& status) : writer(status), model(tModel::object()) {
+    explicit tSession(zoerr::Status& status) : writer(status), model(tModel::array()) {
         open.push_back(&model);
     }
 
@@ -127,7 +136,7 @@
                 }
                 writer.openObject(key.c_str());
                 tModel& nested = member(key);
-                nested = tModel::object();
+                nested = tModel::array();
                 open.push_back(&nested);
                 break;
             }
@@ -159,12 +168,71 @@
     const tModel& written() const { return model; }
 
   private:
-    tModel& member(const std::string& key) { return (*open.back())[key]; }
+    tModel& member(const std::string& key) { return appendMember(*open.back(), key); }
 
     zoerr::JsonWriter writer;
     tModel model;
     // The objects the cursor is in, the outermost first. Only the innermost
     // one grows, so pointers to the others stay valid.
+    std::vector<tModel*> open;
+};
+
+// Reads a text into the form tSession keeps. The parser calls one function
+// per token, so no member is merged with an earlier one of the same key.
+// What JsonWriter has no call for ends the parse with a failure: arrays,
+// null, booleans, and numbers that are not 64-bit integers.
+class tReader : public nlohmann::json_sax<tModel> {
+  public:
+    bool start_object(size_t) override {
+        *slot = tModel::array();
+        open.push_back(slot);
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        slot = &appendMember(*open.back(), name);
+        return true;
+    }
+
+    bool end_object() override {
+        open.pop_back();
+        return true;
+    }
+
+    bool string(std::string& text) override {
+        *slot = text;
+        return true;
+    }
+
+    bool number_integer(int64_t number) override {
+        *slot = number;
+        return true;
+    }
+
+    bool number_unsigned(uint64_t number) override {
+        *slot = number;
+        return true;
+    }
+
+    bool number_float(double, const std::string&) override { return false; }
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool binary(tModel::binary_t&) override { return false; }
+    bool start_array(size_t) override { return false; }
+    bool end_array() override { return false; }
+
+    bool parse_error(size_t, const std::string&, const tModel::exception&) override {
+        return false;
+    }
+
+    const tModel& read() const { return root; }
+
+  private:
+    tModel root;
+    // Where the next value belongs: the root, then the member last named.
+    tModel* slot = &root;
+    // The objects not yet closed, the outermost first. As in tSession, only
+    // the innermost one grows.
     std::vector<tModel*> open;
 };
 
@@ -193,8 +261,8 @@
     const size_t length = strlen(text);
     require(zoerr::findContainerEnd(text) == text + length - 1);
     require(text[length - 1] == '}');
-    const tModel parsed = tModel::parse(text, nullptr, false);
-    require(!parsed.is_discarded());
-    require(parsed == session.written());
+    tReader reader;
+    require(tModel::sax_parse(text, &reader));
+    require(reader.read() == session.written());
     return 0;
 }
